The echo peer drops answers when a client shuts down only its sending side. A client that writes a run of requests, half-closes the connection and then reads until end of stream may get only some of the answers, or none, because the peer closes the socket as soon as the input ends. Such a client should receive the answers to the complete requests it sent, and the peer should then close the connection so that the client sees end of stream. Connections that fail, close entirely or send a body that does not parse should still be closed at once.

The link base class already distinguishes two kinds of end of stream. When the client has closed its socket entirely, eof reaches on_error. When the client has only shut down its sending side, the base class calls on_input_end, whose default implementation simply calls on_error with eof. echo_link_t overrides on_error to close the socket and does not override on_input_end, so both cases end the same way, although in the second case the client is still reading.

The close hurts because answers are not sent from on_message itself. on_message posts a handler, and answer later passes the response to async_send_message, which queues a frame while another write is in flight. A request can therefore be owed an answer in two ways: its handler has not run yet, or its frame is queued or partly written. If the socket closes in the first state, answer sees that is_open is false and returns. If it closes in the second state, the base class never writes the queued frames.

Take a client that sends requests with serials 1, 2 and 3 in one write and then shuts down its sending side. The three handlers are posted, the answer for serial 1 starts a write, and the answers for 2 and 3 wait in the send buffer. If the end of input is handled at that point, on_error closes the socket and the client never gets serials 2 and 3. With the new behaviour, on_input_end only records that the input has ended, because unsent_bytes is not 0. The remaining frames are written, the base class reports that nothing is queued, and only then does the link close.

Two conditions have to hold before the close, and neither is enough alone. unsent_bytes covers frames that are queued or in flight, but it is 0 while posted handlers are still waiting, so I also need a count of those handlers. I raise answers_due just before the post and lower it at the top of answer, ahead of the is_open check, so the count is right even when the answer is not sent. If the end of input arrives before any of the three handlers in the example has run, answers_due is 3 and the socket stays open for them.

The check belongs in one function, close_if_answered, called from two places. on_input_end calls it for the case where nothing is owed, and on_all_sent calls it each time the write pump runs dry. While the client is still sending, input_ended is false and the call does nothing, so an idle connection stays open for its next request. Calling it from on_all_sent is safe because the base class has already reset the write buffer by then and checks is_open before it goes on to deliver frames.

An empty on_input_end would be shorter. The pending handlers hold the link, and the socket would probably close when the last of them let go. I prefer not to rely on that, because the moment of closing would then depend on who else holds the shared socket. Answering directly from on_message would not solve it either, since frames can still be queued behind a write, and it would give up the posted answers that keep this peer's write batching like the daemon's.

The other endings keep their behaviour. A write failure during the drain still goes to on_error and closes at once, and so does a full close by the client. A body that does not parse still closes the socket immediately, even if earlier answers are outstanding. A client that half-closes without having sent a request has answers_due at 0 and unsent_bytes at 0, so its connection closes straight away, as it does today. Both paths now close through close_socket, which keeps the error_code form of close so that it cannot throw.

A test should send several requests in one write, shut down the sending side, and read until end of stream, expecting one answer per request with the serials in order. A larger run that exceeds the socket buffer would exercise the case where writes are still pending when the input ends. A half-close with no requests should give end of stream with no bytes. velbo_bench calls run_echo_peer with only a socket path, and that call is unaffected.

@@ -2,6 +2,8 @@
  * Runs a peer that speaks the daemon's message link on a UNIX socket and does no lookup work.
  * echo_server_t accepts each connection and hands its socket to a new echo_link_t. The link parses
  * each ClientMessage and posts a reply that carries only a response tag and the request's serial.
+ * A client may shut down its sending side after its last request: the link then writes the answers
+ * it still owes and closes the connection after them.
  * run_echo_peer drives all of this on the calling thread's io_context and then ends the process
  * with status 1.
  */
@@ -53,6 +55,7 @@
         // before the posted handler runs. The handler holds self, so the link outlives the post.
         const uint32_t serial = request.serial();
         auto self = shared_from_this();
+        ++answers_due;
         boost::asio::post(socket->get_executor(), [self, tag, serial] { self->answer(tag, serial); });
     }
 
@@ -60,6 +63,7 @@
     // Clear empties the reused response so no field from the previous answer is carried over.
     void answer(lp::ServerMessage::ServerMessageTag tag, uint32_t serial)
     {
+        --answers_due;
         if (!is_open())
             return;
         response.Clear();
@@ -68,18 +72,44 @@
         async_send_message(response);
     }
 
+    // The client sends no more requests but still reads, so the socket stays open until the answers
+    // to the requests already taken are written.
+    void on_input_end() override
+    {
+        input_ended = true;
+        close_if_answered();
+    }
+
+    // Called whenever the write pump runs dry, which may be after the last answer owed.
+    void on_all_sent() override { close_if_answered(); }
+
+    void on_error(const boost::system::error_code&) override { close_socket(); }
+
+    std::shared_ptr<cf_unix_ipc_link_t> shared_link() override { return shared_from_this(); }
+
+private:
+    // Closes the link once the input has ended and no answer is waiting in a posted handler or in
+    // the link's buffers. Does nothing while the client may still send.
+    void close_if_answered()
+    {
+        if (!input_ended || answers_due != 0 || unsent_bytes() != 0)
+            return;
+        close_socket();
+    }
+
     // The error_code form of close is used so that closing cannot throw here.
-    void on_error(const boost::system::error_code&) override
+    void close_socket()
     {
         boost::system::error_code ignored;
         socket->close(ignored);
     }
 
-    std::shared_ptr<cf_unix_ipc_link_t> shared_link() override { return shared_from_this(); }
-
-private:
     lp::ClientMessage request;
     lp::ServerMessage response;
+    // Answers posted by on_message whose handler has not run yet.
+    size_t answers_due = 0;
+    // The client has shut down its sending side.
+    bool input_ended = false;
 };
 
 class echo_server_t {
